The effect tests only ever listen to a race as the player of the one test kart. With two players, each is meant to hear the coins of their own kart, and no test here would notice if a coin chimed for the wrong player, or twice when both are listening. Please cover coins gained and lost on a two-player race: a coin is heard by its own kart's player and not by the other, coins of both karts chime once each when both listen, and a computer driver's coin stays silent for both players. The existing checks should keep their meaning.

The fixture has one way of listening. `hear()` builds a `RaceFeedback` for `kart.get()`, shows it everything in `testRace.events` and then clears the list. That suits one player, but a test cannot ask what anyone else hears. `EffectCoin` raises its chime for the kart it belongs to, and `RaceFeedback` is given the kart whose sounds it plays, so who hears a coin is a real part of the behaviour.

The gap shows with a coin made for a second player's kart. Under the present helper, that coin's event goes only to the first player's feedback, which should play nothing, and then the event is cleared. The test would count 0 chimes. That number is right for the first player, but it would also be 0 if the second player's coin never raised an event at all. A count of 0 means little without a matching count of 1 for the right listener.

I therefore let `hear` take a list of karts whose players are listening, and keep the version without arguments as a call with just `kart.get()`. The tests that already call `hear()` then read as before and still pass through the same construction. For a single listener the feedback gets `RaceFeedback::Shared::PLAYED`, which is the default argument of the constructor, so they get what they get today.

A simpler choice would be one optional listener parameter, called twice for two players. It fails because of the clearing: the first call empties `testRace.events`, so the second listener would be handed nothing. Leaving the clearing to each test would bring back the danger that the comment in `hear()` warns about, where a second call counts the same events again. With a list, every listener is shown the same events first, and the clearing happens once after the loop.

With two listeners I follow the two-player arrangement of the program: the first feedback plays what everybody hears and the second leaves it to the first. A coin's chime belongs to one kart, so `LEFT_TO_OTHER` should not silence it for the second player. Passing that value is worthwhile for exactly this reason, because a chime wrongly treated as a shared sound would be missing from the counts.

The second kart needs some care. Items in the course keep a raw pointer to their driver, and `TearDown` clears them before the fixture's members are destroyed. A kart local to a test body would be gone before `TearDown` runs, so I hold it in a member beside `kart`. It is created only by the tests that need it. I also give it the number 1, since `makeKart` uses 0 by default, so the two karts differ by number as well as by address.

The first new test runs through both owners, gained and lost coins, and both listeners, which makes eight combinations. Each one plays a fresh coin with no delay to its end and then lets one player listen. For the second player's gained coin, `hear({second.get()})` should give 1 chime and `hear({kart.get()})` should give 0. Clearing `sounds.plays` just before listening keeps each count separate, and checking `coin.used` confirms that the coin really went through its whole life.

The second new test has both players listening after every update, with three coins lost by the first kart and three gained by the second. Lost coins are spaced 0.1 s apart and gained ones 0.3 s apart. After 30 updates, about 0.5 s, the lost coins with delays of 0, 0.1 and 0.2 s have appeared, and so have the gained ones at 0 and 0.3 s, which makes 5 chimes. The last gained coin is due at 0.6 s, so the count has to be 6 after another 60 updates. If each feedback played the other kart's coins too, the counts would be 10 and 12.

Those checkpoints are deliberately well away from the delays. `STEP` is a sixtieth of a second cut to whole microseconds, so a coin can appear one update later than simple arithmetic suggests, and a check right at 0.6 s would depend on that. At 90 updates, about 1.5 s, the last coin has also had time to finish its hop, which takes about 0.66 s, so the test can require that the course holds no items any more.

The computer driver's lost coin already has a check that no sound is played, with the first player listening. I widen it to both players and leave the assertion on `sounds.plays` as strict as it is, so the first player's silence is still covered. The comment on the fixture also needs a sentence about the second player, because it now describes only one kart. I have not run any of this; the expected counts follow from the delays and from the declared roles of the coin and the feedback.

@@ -28,6 +28,7 @@
 // Tests reach the course through Map::instance, which is shared by the whole program, so SetUp
 // lays the land out anew as TRACK and puts the player's kart in the middle. A coin's chime arrives
 // as an event in testRace.events, and only after hear() has passed it on does it count in sounds.
+// There is one player unless a test calls addSecondPlayer().
 class EffectTest : public ::testing::Test {
    protected:
     // The pictures are static members of the item classes, so loading them once serves the whole
@@ -43,11 +44,25 @@
     // leave the course before the kart does.
     void TearDown() override { Map::instance.itemObjects.clear(); }
 
+    // Puts a second player's kart on the course, with a number of its own.
+    void addSecondPlayer() {
+        second = makeKart(DriverControlType::PLAYER, sf::Vector2f(0.25f, 0.5f), 0.0f, nullptr, 64,
+                          1);
+    }
+
     // What the player of the test's kart hears of the events raised so far.
-    void hear() {
+    void hear() { hear({kart.get()}); }
+
+    // What the players of these karts hear together of the events raised so far. Each has their
+    // own feedback, and the first one's plays what concerns everybody.
+    void hear(const std::vector<const Driver*>& players) {
+        for (const Driver* player : players) {
+            const auto shared = player == players.front() ? RaceFeedback::Shared::PLAYED
+                                                          : RaceFeedback::Shared::LEFT_TO_OTHER;
+            RaceFeedback(player, RACE_LAPS, shared).show(testRace.events);
+        }
         // Clearing the list afterwards matters: a second call would otherwise hand the same events
         // over again, and the checks that a coin chimes once would count too many.
-        RaceFeedback(kart.get(), RACE_LAPS).show(testRace.events);
         testRace.events.clear();
     }
 
@@ -74,6 +89,8 @@
     }
 
     std::shared_ptr<Driver> kart;
+    // Null without a second player. A member like kart, so that it outlives the course's items.
+    std::shared_ptr<Driver> second;
     hudfixture::RecordedSounds sounds;
 };
 
@@ -195,7 +212,8 @@
     // At 0.25 a second, one update covers about 0.0042, so the tolerance of 0.005 leaves room for
     // one step more or less. A flight of 0.44 s covers about 0.11.
     EXPECT_NEAR(std::hypot(moved.x, moved.y), 0.25f * t.asSeconds(), 0.005f);
-    hear();
+    addSecondPlayer();
+    hear({kart.get(), second.get()});
     EXPECT_TRUE(sounds.plays.empty());  // a computer driver's coins make no sound
 }
 
@@ -232,6 +250,45 @@
     for (int k = 0; k < 66; k++) Map::updateObjects(STEP);
     hear();
     EXPECT_EQ(sounds.playCount(SFX::COIN), 10);
+}
+
+TEST_F(EffectTest, CoinChimesForThePlayerOfItsOwnKartAlone) {
+    addSecondPlayer();
+    const Driver* const karts[2] = {kart.get(), second.get()};
+    for (int owner = 0; owner < 2; owner++) {
+        for (const bool gained : {true, false}) {
+            for (int listener = 0; listener < 2; listener++) {
+                // A fresh coin for each listener, since hearing its event uses the event up.
+                EffectCoin coin(karts[owner], sf::Time::Zero, gained);
+                lifetime(coin);
+                EXPECT_TRUE(coin.used);
+                sounds.plays.clear();
+                hear({karts[listener]});
+                EXPECT_EQ(sounds.playCount(SFX::COIN), listener == owner ? 1 : 0)
+                    << "owner " << owner << ", listener " << listener << ", gained " << gained;
+            }
+        }
+    }
+}
+
+TEST_F(EffectTest, CoinsOfBothPlayersChimeOnceEachWhenBothListen) {
+    addSecondPlayer();
+    Map::addEffectCoin(kart.get(), 3, false);
+    Map::addEffectCoin(second.get(), 3, true);
+    ASSERT_EQ(coins().size(), 6u);
+    const auto play = [this](int updates) {
+        for (int k = 0; k < updates; k++) {
+            Map::updateObjects(STEP);
+            hear({kart.get(), second.get()});
+        }
+    };
+    // After half a second the three lost coins are out, and the gained ones of 0 and 0.3 s.
+    play(30);
+    EXPECT_EQ(sounds.playCount(SFX::COIN), 5);
+    // The last one comes at 0.6 s and has finished its hop well before 1.5 s.
+    play(60);
+    EXPECT_EQ(sounds.playCount(SFX::COIN), 6);
+    EXPECT_TRUE(Map::instance.itemObjects.empty());
 }
 
 TEST_F(EffectTest, SplashShowsFiveFramesInItsTintOverOneSecond) {
